The finish deductions benchmark reports one time per deduction over columns, beams and piers together. When that number moves, nobody can tell which of the three kinds became slower or faster. Make it possible to measure each kind separately, with its time per deduction and its deduction count. The existing combined measurement should keep its name and its meaning, so that earlier figures stay comparable.

For every finish, the timed loop calls SubtractColumnsFromFinish once, SubtractBeamsFromFinish once and SubtractByFactFromFinish once per pier, then adds 2 + item.piers.size() to count. SetItemsProcessed and the "deductions" counter both come from that single count, so the reported time per deduction is an average over three different routines. If the beam deduction doubles in cost while the pier deduction gets cheaper, the average may barely move, and nothing in the output points to either routine.

I give the benchmark body a set of kinds to take off and let it time and count only those. BM_FinishDeductions becomes a thin call with all three kinds, and three further registrations run one kind each. The alternative is to stop and restart a clock around each call inside the existing loop and report three extra counters. That puts clock reads around very many short calls and so distorts the combined figure that has to stay comparable. Turning the existing registration into one with arguments is also worse, because it changes the reported name of the combined run.

The count has to follow the work. Take a finish with two piers: today it adds 4 to count. The combined run still adds 4, from 1 for columns, 1 for beams and 2 for piers, while the separate runs add 1, 1 and 2. A finish without piers adds 2 today and 2 in the combined run, and it adds 0 in the piers run, where nothing is called for it either. If no finish had a pier, the piers run would report 0 deductions. That is safe, because the counter divides by the number of iterations and not by count.

The separate times need not add up to the combined time. Each iteration starts from fresh element objects, and a deduction builds what it reads. In the combined run the columns go first, so they probably pay for data that the beams and piers then reuse, whereas a run of one kind pays for everything it needs itself. I say this in the header comment, since a reader would otherwise try to sum the figures. The order of columns, beams and piers within a finish stays as it is, so the combined run does the same deductions in the same sequence, with only a few bit tests added.

Two effects are noticeable to whoever runs this. A full run takes longer, because three more benchmarks each do 3 iterations, and a filter of plain BM_FinishDeductions now matches the new names as well; BM_FinishDeductions/ still selects the combined run alone. The check worth making is on the counters: the "deductions" values of the columns, beams and piers runs must sum to the combined run's value, and the columns and beams values must be equal, since each counts one per finish.

@@ -6,6 +6,9 @@
 // original plastering calc (not timed), then takes off the columns, the
 // beams and each pier by fact, one deduction after the other on one core;
 // the time is reported per deduction (items processed).
+// BM_FinishDeductionsOf/columns, /beams and /piers take off that one kind
+// only. Each of them builds all that its kind reads, so their times may add
+// up to more than the time of BM_FinishDeductions, which takes off all three.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,7 +34,15 @@
     TRecordList piers;
 };
 
-void BM_FinishDeductions(benchmark::State& state)
+// The kinds of deduction a benchmark times and counts (a set of bits).
+enum TDeductionKinds : unsigned {
+    CDeductColumns = 1,
+    CDeductBeams = 2,
+    CDeductPiers = 4,
+    CDeductAll = CDeductColumns | CDeductBeams | CDeductPiers,
+};
+
+void BM_FinishDeductionsOf(benchmark::State& state, unsigned kinds)
 {
     const auto building =
         TTestBuilding::FromText(RepeatedSampleFloor(QTK_EXAMPLES_DIR, CStoreys, {0, 3, 4, 5, 15, 19, 25, 36, 37, 38}));
@@ -59,17 +70,33 @@
         state.ResumeTiming();
         for (const TFinishDeductions& item : finishes) {
             IRDXRecord* finish = item.finish.get();
-            benchmark::DoNotOptimize(SubtractColumnsFromFinish(finish, building->RuleSet(), *item.calc, false));
-            benchmark::DoNotOptimize(
-                SubtractBeamsFromFinish(finish, building->RuleSet(), *item.calc, false, false, false));
-            for (const RecordRef& pier : item.piers)
-                benchmark::DoNotOptimize(SubtractByFactFromFinish(finish, pier.get(), *item.calc, false,
-                                                                  building->Business(), building->RuleSet()));
-            count += 2 + item.piers.size();
+            if (kinds & CDeductColumns) {
+                benchmark::DoNotOptimize(SubtractColumnsFromFinish(finish, building->RuleSet(), *item.calc, false));
+                ++count;
+            }
+            if (kinds & CDeductBeams) {
+                benchmark::DoNotOptimize(
+                    SubtractBeamsFromFinish(finish, building->RuleSet(), *item.calc, false, false, false));
+                ++count;
+            }
+            if (kinds & CDeductPiers) {
+                for (const RecordRef& pier : item.piers)
+                    benchmark::DoNotOptimize(SubtractByFactFromFinish(finish, pier.get(), *item.calc, false,
+                                                                      building->Business(), building->RuleSet()));
+                count += item.piers.size();
+            }
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(count));
     state.counters["deductions"] = static_cast<double>(count) / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_FinishDeductionsOf, columns, CDeductColumns)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FinishDeductionsOf, beams, CDeductBeams)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FinishDeductionsOf, piers, CDeductPiers)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FinishDeductions(benchmark::State& state)
+{
+    BM_FinishDeductionsOf(state, CDeductAll);
 }
 BENCHMARK(BM_FinishDeductions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
